The history test never exercises the 30000-unit budget above 30 transactions, nor checks that dropped actions are freed. Pin both down, including a history that exactly fills the budget, because this pruning keeps memory and work bounded during long editing sessions.

Pruning runs on the path of every edit, since each performed action may push old transactions out. This file holds no production code to speed up, so the useful step here is to pin the bound that keeps this path cheap. ZELKHistory promises at most 30000 units of actions, but never fewer than 30 transactions. The present four cases store 310, 1000, 62000 and 100000 units. Only the 62000-unit case loses anything, and it stops at the minimum of 30 transactions. Any budget from 1000 to 61999 units would therefore pass, and nothing shows pruning stopping because the remainder fits.

I use steps of 400 units, because 75 of them make exactly 30000. With 75 transactions, all 75 should stay, which pins the inclusive limit. With 100 transactions, 40000 units are performed; each step past the 75th brings the total to 30400, so the oldest transaction goes and 75 remain. A budget of 20000 units would pass the present cases, but would leave only 50 transactions in both new ones. Neither new case reaches the minimum of 30, so they test the budget alone.

Counting undo steps shows what is reachable, not what is still in memory. SizedAction has a counter, but it only follows perform and undo, so an action that is dropped yet leaked goes unnoticed. I let the action count its live instances in its constructor and destructor, and compare that number with the expected transactions before undoing anything. For 31 steps of 2000 units the live count should be 30. An elapsed-time check would be the other option, but it would depend on the machine, while this count is exact.

The destructor now writes through a reference, which makes declaration order matter. Today counter is declared after history and so ends its life first. Both integers have to come before history, because the remaining actions are deleted when history is destroyed. The existing cases and their expected values stay as they are, and the comment above them has to mention the budget.

@@ -6,10 +6,15 @@
 
 namespace
 {
-/** An action of a chosen size that counts how often it ran. */
+/** An action of a chosen size that counts how often it ran and how many live. */
 struct SizedAction : juce::UndoableAction
 {
-    SizedAction (int units, int& counterToUse) : size (units), counter (counterToUse) {}
+    SizedAction (int units, int& counterToUse, int& aliveToUse) :
+        size (units), counter (counterToUse), alive (aliveToUse)
+    {
+        ++alive;
+    }
+    ~SizedAction() override { --alive; }
 
     bool perform() override { return ++counter, true; }
     bool undo() override { return --counter, true; }
@@ -17,6 +22,7 @@
 
     int size;
     int& counter;
+    int& alive;
 };
 
 int countUndoSteps (ZELKHistory& history)
@@ -37,19 +43,22 @@
         int transactions, unitsEach, expectedKept;
     };
 
-    // Small steps are all kept; oversized ones are pruned down to the last
-    // 30 transactions but never below; below 30 nothing is pruned at all.
-    for (auto c : { Case { 31, 10, 31 }, Case { 100, 10, 100 }, Case { 31, 2000, 30 }, Case { 20, 5000, 20 } })
+    // Steps are all kept up to 30000 units in total; beyond that the oldest
+    // are deleted until the rest fits, but never below the last 30
+    // transactions; below 30 nothing is pruned at all.
+    for (auto c : { Case { 31, 10, 31 }, Case { 100, 10, 100 }, Case { 75, 400, 75 }, Case { 100, 400, 75 },
+                    Case { 31, 2000, 30 }, Case { 20, 5000, 20 } })
     {
+        int counter = 0, alive = 0; // outlive the history, whose actions write to them
         ZELKHistory history;
-        int counter = 0;
 
         for (int i = 0; i < c.transactions; ++i)
         {
             history.beginNewTransaction ("step " + juce::String (i));
-            history.perform (new SizedAction (c.unitsEach, counter));
+            history.perform (new SizedAction (c.unitsEach, counter, alive));
         }
 
+        EXPECT_EQ (alive, c.expectedKept) << c.transactions << " transactions of " << c.unitsEach << " units";
         EXPECT_EQ (countUndoSteps (history), c.expectedKept)
             << c.transactions << " transactions of " << c.unitsEach << " units";
     }
